The clock test's last check, that the system's own clock is back once the replacement source is cleared, accepts any reading except 0xFFFFFFFF. A clock stuck at zero would pass, and a healthy clock at exactly that tick would fail. The tests should confirm that the platform clock, the platform object and the framework all give the system's time again, whatever the machine's uptime.

After its loop, the test calls SetPlatformClockSource(nullptr) and then expects ReadPlatformClock() to differ from 0xFFFFFFFF, the last value that the loop fed in. This rules out one failure only, namely that the last source is still installed. The comment beside it claims much more, that the reading is the system's own again. Nothing compares the reading with the system's clock, and platform.GetTimer() and GetTimer(), which the loop does check, are not read again after the reset.

Two examples show the gap. Suppose the system tick is 5,000,000 and a broken reset leaves the clock returning 0. The present check compares 0 with 0xFFFFFFFF and passes. In the opposite case, the system tick really is 0xFFFFFFFF at that moment, as happens once in each wrap of the 32-bit counter. The clock is then correct, and the check fails. That second case is very unlikely, but it comes from the same cause: the expected value has nothing to do with the system's time.

SystemClock.h declares SystemTickCount() as the system's own clock, so I can read it before and after the readings under test and require each of them to fall in between. Exact equality with a single system reading would be simpler, but it would fail whenever a millisecond passes between the two calls. A fixed tolerance would need an arbitrary number and could still fail on a slow machine. I compare unsigned distances from the first system reading, because a plain comparison of the values would break at the wrap. With a first reading of 0xFFFFFFFF and a clock reading of 0, the distance is 1, and the elapsed time is then at least 1, so the check passes. In the stuck example the distance is 4,289,967,296 against an elapsed time of a few milliseconds at most, so it fails. The two GetTimer results are signed, and casting them to uint32_t restores the bit pattern before the subtraction.

A fixed source such as 0xFFFFFFFF could still coincide with the system's time at one particular uptime. I therefore also want a case whose source follows SystemTickCount() at an offset of 0x80000000, half the counter's range. While it is installed, a reading lies at least 0x80000000 beyond a system tick taken just before. If it survived the reset, each of the three readings would be that far off and would fail at any uptime. Asserting the offset first also proves that the source was in use before it is cleared.

The comparison belongs in the Clock fixture, since both cases need it and it uses the fixture's platform. TearDown already clears the source when a test ends early, so the new case needs no cleanup of its own. The values checked in the loop stay as they are. The approach relies on ReadPlatformClock() falling back to SystemTickCount() when no source is set, which the header's comments state.

@@ -40,6 +40,19 @@
     void TearDown() override {
         SetPlatformClockSource(nullptr);
         ServicesTest::TearDown();
+    }
+
+    // For use with no source set: each way to read the clock has to give a time between two reads
+    // of the system's own. The distances are unsigned, so a wrap between the reads does no harm.
+    void ExpectSystemClock() {
+        const uint32_t before = SystemTickCount();
+        const uint32_t direct = ReadPlatformClock();
+        const uint32_t onPlatform = static_cast<uint32_t>(platform.GetTimer());
+        const uint32_t inFramework = static_cast<uint32_t>(GetTimer());
+        const uint32_t elapsed = SystemTickCount() - before;
+        EXPECT_LE(direct - before, elapsed);
+        EXPECT_LE(onPlatform - before, elapsed);
+        EXPECT_LE(inFramework - before, elapsed);
     }
 };
 
@@ -126,5 +139,17 @@
         EXPECT_EQ(GetTimer(), c.expected) << c.ticks;
     }
     SetPlatformClockSource(nullptr);
-    EXPECT_NE(ReadPlatformClock(), 0xFFFFFFFFu); // the system's own again
+    ExpectSystemClock();
 }
+
+TEST_F(Clock, ClearingTheSourceRestoresTheSystemClock) {
+    // The source runs along with the system's clock, half the range away from it, so that one left
+    // in place cannot pass for the system's at any uptime.
+    const uint32_t halfRange = 0x80000000u;
+    SetPlatformClockSource([halfRange] { return SystemTickCount() + halfRange; });
+    const uint32_t before = SystemTickCount();
+    EXPECT_GE(ReadPlatformClock() - before, halfRange);
+
+    SetPlatformClockSource(nullptr);
+    ExpectSystemClock();
+}
